The window has cheaper paths for large works, and the model tests do not exercise them. Add cases for these:

- reading a result row's length and pattern directly by row number, inside and outside the list
- the results revision when a result is replaced
- group and pattern rows filled from keyword counts the caller supplies, including a group id above 2^31
- group rows whose card holds text newer than the row

A mistake on these paths would show wrong numbers or throw away a card while someone types in it. Keep the existing checks, and change no program behaviour.

The models offer two ways to reach most of their data. One is the ordinary item model interface with roles, and the other is a shorter path meant for big works. The present tests go mostly through the first. I want the second path held to the same results, because a view or controller that uses it gets no help from the role-based checks.

The results model shows the gap most plainly. Next to the comment about bare row numbers, the present lines call `keyword(5)` on a two-row result and expect an empty text. The model also declares `length()` and `pattern()` with the same kind of bare row number, for views that keep their own pool of row items, and both are documented to give 0 out of range. Neither gets a direct call there, so a missing range check in either one would pass unnoticed.

I extend that spot to all three functions and use the row numbers -1, 2 and 5. Row 2 is the first one past the end of a two-row list, so it catches a comparison that is off by one, which 5 cannot do. Row -1 catches a check that tests the upper bound alone. I also read row 1, which must give "가 y", length 3 and pattern 1, so that a function always answering 0 cannot satisfy the new checks.

The revision belongs in the same place. It is declared to change together with the count whenever a result is replaced, and a view with its own row items depends on such a sign. I compare the value before and after `set_rows(nullptr)` and require only that it differs. Expecting an increase by exactly one would pin a detail that the declaration does not promise.

The test for lengths above the stored cap reads them through `length_role`. For the 70,000-character row, the role must give 70000 although the row itself stores at most 65,535. If `length()` answered from the stored number, it would give 65535 and the present checks would still pass. With the direct calls added, the first row must give 70000 and the second, which lies exactly at the cap, 65535.

In the ten-million-row test the present lines end with `keyword(10'000'000)` giving an empty text. For direct access to the pattern I choose row 9,999,998 rather than the last row. The last row's pattern is 9,999,999 % 3, which is 0, and 0 is also the out-of-range answer. Row 9,999,998 gives 2, and its length is 2 plus seven digits, so 9. Row 10,000,000 must give 0 for both.

The second group of cases concerns keyword counts that the caller supplies. The overloads that take counts exist so that nothing on that path reads the keyword texts, since the counts of big groups come from the worker thread. If I passed counts that agree with the texts, the test could not tell whether the texts were read after all. I therefore pass wrong ones on purpose: the first group's text is "a\nb", which has two keywords, and the supplied count is 7. The row has to show 7, whereas an implementation that counts for itself would show 2.

The same test gives the third group the id 3,000,000,000. The window carries ids as 32-bit signed integers, so this one is negative on the way. I check that it converts back unchanged and that `update_group_row` still finds row 2 by it. Repeating the count 4 must stay silent, and changing it to 5 must report exactly one change, on that row. `update_count` is checked for its return value in both cases as well.

After that I hand `sync_group_rows` three new counts while every text stays the same. The rows must take the new numbers without any removal, insertion or reset, because each of those would rebuild a card. A small helper collects the displayed counts, so three rows can be compared in one expression instead of three separate checks each time.

The most delicate case is a card that somebody is typing in. Its text runs ahead of the row, so the row gives up its own copy and asks a text source from then on. I use the work itself as the source. Before `text_moved_on(0)` the row must still answer "a" although the work already holds "a\ntyped", and afterwards both `text_at` and `text_role` must give the typed text. The call itself must emit no `dataChanged`, because the card already shows its own text.

Two syncs then separate the outcomes that matter. In the first, the new list holds just what the source gives, so all rows must stay and the card survives. In the second, a command sets the text to "set" and reports this through `texts_replaced`. The source already returns "set" at that moment, so comparing texts cannot reveal that the card is outdated. The row therefore has to be removed and inserted once, with no reset. I mark the text as moved on again before this step, so the case does not depend on whether the first sync ended that state.

I considered adding these cases to the existing table of sync cases. That table compares `rows()` with the expected list as a whole, and a row that has let go of its text would probably not compare equal there. A separate test that reads through `text_at` states the contract properly and leaves the table as simple as it is.

For pattern rows I supply the counts 4, 5 and 2 and make the third group optional, which adds the empty word, so the text must be 4 × 5 × (2 + 1) = 60. The same counts again must report nothing. Raising the second count to 1,000 gives 12,000, which also shows that the separator is still applied, and the row must keep its chips model because only the count text is refreshed. Finally I erase the second group from the counts. A missing id is documented to count 0, so the row must show "0" and not the product of the remaining groups, which would be 12.

All of this relies on documented behaviour rather than on internal details. I leave out out-of-range indexes for `update_count` and `text_moved_on`, because nothing states what they do. The existing `keyword(5)` check remains as one pass of the new loop, and the other checks around the new cases stay as they are.

@@ -56,6 +56,13 @@
     }
     result.total = 2;
     return result;
+}
+
+// The keyword counts the group rows show, from the first row to the last.
+std::vector<int> shown_counts(const GroupListModel& model) {
+    std::vector<int> counts;
+    for (const GroupRow& row : model.rows()) counts.push_back(row.count);
+    return counts;
 }
 
 }  // namespace
@@ -93,11 +100,21 @@
         QVERIFY(!model.data(model.index(2), ResultsModel::keyword_role).isValid());
         // The list is read-only: a write is refused.
         QVERIFY(!model.setData(second, QStringLiteral("x"), ResultsModel::keyword_role));
-        // keyword() takes a bare row number, so it has to check the range itself.
-        QCOMPARE(model.keyword(5), QString());
+        // keyword(), length() and pattern() take a bare row number, so they have to check the range
+        // themselves. Row 2 is the first one past the end.
+        QCOMPARE(model.keyword(1), QStringLiteral("가 y"));
+        QCOMPARE(model.length(1), 3);
+        QCOMPARE(model.pattern(1), 1);
+        for (const int outside : {-1, 2, 5}) {
+            QCOMPARE(model.keyword(outside), QString());
+            QCOMPARE(model.length(outside), 0);
+            QCOMPARE(model.pattern(outside), 0);
+        }
         QCOMPARE(model.roleNames().value(ResultsModel::keyword_role), QByteArray("keyword"));
-        // Null is allowed and means an empty list.
+        // Null is allowed and means an empty list. The revision changes with every replaced result.
+        const int revision = model.revision();
         model.set_rows(nullptr);
+        QVERIFY(model.revision() != revision);
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -124,6 +141,9 @@
         QCOMPARE(model.data(model.index(0), ResultsModel::length_role).toInt(), 70000);
         QCOMPARE(model.data(model.index(1), ResultsModel::length_role).toInt(), 65535);
         QCOMPARE(model.data(model.index(2), ResultsModel::length_role).toInt(), 3);
+        // Direct access must not fall back to the stored count either.
+        QCOMPARE(model.length(0), 70000);
+        QCOMPARE(model.length(1), 65535);
     }
 
     void the_results_model_serves_ten_million_rows() {
@@ -133,8 +153,13 @@
         // The last row is fetched directly; its text comes into being only with this request.
         QCOMPARE(model.keyword(9'999'999), QStringLiteral("kw9999999"));
         QCOMPARE(model.data(model.index(9'999'999), ResultsModel::pattern_role).toInt(), 9'999'999 % 3);
-        // The first row number past the end gives an empty text.
+        // The last row but one has pattern 2; the last row's 0 would look like "out of range".
+        QCOMPARE(model.length(9'999'998), 9);
+        QCOMPARE(model.pattern(9'999'998), 2);
+        // The first row number past the end gives an empty text and zeros.
         QCOMPARE(model.keyword(10'000'000), QString());
+        QCOMPARE(model.length(10'000'000), 0);
+        QCOMPARE(model.pattern(10'000'000), 0);
     }
 
     void group_rows_update_in_place_only_when_they_differ() {
@@ -164,6 +189,40 @@
         QCOMPARE(model.data(model.index(1), GroupListModel::name_role).toString(), QStringLiteral("Renamed"));
         // A reset would make the view build all its cards anew.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // The counts of big groups are supplied by the caller. They are wrong for the texts here on
+    // purpose, so a count read from a text would show.
+    void group_rows_take_the_counts_they_are_given() {
+        Work work = new_work();
+        work.groups[0].text = "a\nb";
+        // Above 2^31, so the window's signed integer for it is negative.
+        const std::uint32_t large_id = 3'000'000'000u;
+        work.groups[2].id = large_id;
+        GroupListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rebuild_group_rows(model, work, {7, 0, 4});
+        QVERIFY(shown_counts(model) == (std::vector<int>{7, 0, 4}));
+        QCOMPARE(work_group_id(model.rows()[2].id), large_id);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        update_group_row(model, work, large_id, 4);  // unchanged
+        QCOMPARE(changed.count(), 0);
+        update_group_row(model, work, large_id, 5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 2);
+        QVERIFY(model.update_count(1, 6));
+        QVERIFY(!model.update_count(1, 6));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(shown_counts(model) == (std::vector<int>{7, 6, 5}));
+
+        // New counts over unchanged texts keep every row.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        sync_group_rows(model, work, {1, 2, 3});
+        QVERIFY(shown_counts(model) == (std::vector<int>{1, 2, 3}));
+        QCOMPARE(removed.count() + inserted.count() + reset.count(), 0);
     }
 
     // Adding or deleting a group keeps the rows (and so the cards) of the others; a row whose text
@@ -208,6 +267,46 @@
         }
     }
 
+    // While the user types, the card's text is newer than the row's. The row then asks the text
+    // source, here the work itself.
+    void a_text_typed_into_a_card_comes_from_the_text_source() {
+        Work work = new_work();
+        work.groups[0].text = "a";
+        work.groups[1].text = "b";
+        GroupListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rebuild_group_rows(model, work);
+        model.set_text_source(
+            [&work](int id) { return QString::fromStdString(find_group(work, work_group_id(id))->text); });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        work.groups[0].text = "a\ntyped";
+        QCOMPARE(model.text_at(0), QStringLiteral("a"));  // still the row's own copy
+        model.text_moved_on(0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.text_at(0), QStringLiteral("a\ntyped"));
+        QCOMPARE(model.data(model.index(0), GroupListModel::text_role).toString(), QStringLiteral("a\ntyped"));
+        QCOMPARE(model.text_at(1), QStringLiteral("b"));
+        // The card already shows this text, so it must survive the sync.
+        sync_group_rows(model, work, {2, 1, 0});
+        QCOMPARE(removed.count() + inserted.count() + reset.count(), 0);
+        QCOMPARE(model.text_at(0), QStringLiteral("a\ntyped"));
+
+        // The user types on, then a command sets the text. The source already gives the new text,
+        // so comparing texts cannot tell that the card is outdated.
+        model.text_moved_on(0);
+        work.groups[0].text = "set";
+        model.texts_replaced({model.rows()[0].id});
+        sync_group_rows(model, work, {1, 1, 0});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.text_at(0), QStringLiteral("set"));
+    }
+
     void pattern_rows_show_counts_and_chips() {
         Work work = new_work();
         work.groups[0].text = "a\nb";
@@ -258,6 +357,32 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         update_pattern_rows(model, work);
         QCOMPARE(reset.count(), 1);
+    }
+
+    // As for the group rows, the supplied counts differ from what the texts hold.
+    void pattern_rows_take_the_counts_they_are_given() {
+        Work work = new_work();
+        work.groups[0].text = "a";
+        work.groups[2].optional = true;
+        GroupWordCounts counts{{work.groups[0].id, 4}, {work.groups[1].id, 5}, {work.groups[2].id, 2}};
+        PatternListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rebuild_pattern_rows(model, work, counts);
+        QCOMPARE(model.rows()[0].count_text, QStringLiteral("60"));  // 4 × 5 × (2 + 1)
+
+        const ChipListModel* chips = model.rows()[0].chips;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        update_pattern_rows(model, work, counts);  // unchanged
+        QCOMPARE(changed.count(), 0);
+        counts[work.groups[1].id] = 1000;
+        update_pattern_rows(model, work, counts);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.rows()[0].count_text, QStringLiteral("12,000"));
+        QVERIFY(model.rows()[0].chips == chips);  // the row was not made anew
+        // A group without a count counts 0; it is not passed over like a deleted group.
+        counts.erase(work.groups[1].id);
+        update_pattern_rows(model, work, counts);
+        QCOMPARE(model.rows()[0].count_text, QStringLiteral("0"));
     }
 
     // Five groups of 10,000 words make 10^20 combinations, more than the 2^64 - 1 (about 1.8 ×
